In SyntheticYumaAlmanac, each line of a satellite's record is supposed to share one layout, but the column where values start is spelled out in several ways. Most values go through a helper that pads to 27 and relies on a space in the format, while ID, Health and week each do their own padding and appending. A comment has to explain why the numbers agree. The degrees-to-radians arithmetic is also written twice. Please put the layout and the conversion in one place each, so that alignment cannot drift. The almanac text must stay identical, character for character.

The record lines are all a label, padding and a value, but the present code builds them in three ways. The lambda field formats a double into v and prints it with "%-27s%s\n", and every format passed to it begins with a space. ID and Health bypass field and use "%-28s" with "%02d" and "%03d". The week line bypasses it too, with "%-29s%d\n\n". Each of the three bypassing lines also repeats its own text += line.

The cause is the parameter type of field. It takes a double, so an integer format such as "%02d" cannot be used with it, and the integer lines had to be written out by hand. The two conventions then needed the comment saying that 28 columns equal 27 plus the space in the formats. That rule is easy to break: a new call whose format lacks the leading space would put its value one column to the left, and nothing in the code would object.

I want field to accept the value in its own type, so its last parameter becomes auto and the lambda becomes generic. It then pads the label to 28 columns itself, and the formats lose their leading space. ID and Health become ordinary calls with "%02d" and "%03d". The comment about 27 and 28 can go, because only one width is left. A second lambda for integers would also work, but it would keep two copies of the layout, which is exactly what I am trying to remove. Converting the integers to double and printing them with "%.0f" would lose the plain integer formats for no gain.

The generic parameter has one consequence to respect. Today an int passed to field is silently converted to double, which suits "%.4f". With auto it would reach std::snprintf as an int, and the format would no longer match its argument. The only integer printed with a floating format is toaSeconds, and that call already writes double(toaSeconds), so it stays correct as it stands. I will say in the comment on field that the format must suit the value's type, since this is now the caller's responsibility.

The week line is the exception that must survive. Its value starts one column further right than the others, and a blank line follows it. I can express that as field with the format " %d", followed by appending one newline to text. The leading space now means something, because it marks the single value that is offset, and a short comment should say so. Moving week into line with the other values would look tidier, but it would change the text, and that is not wanted here.

The lambda uses only text, line and its own parameters, so nothing in it depends on the current satellite. I will define it once, right after line is declared and ahead of the loops. The loop body then reads as a banner followed by the fields in order. The banner keeps its own std::snprintf, because it is a sentence and not a labelled value. It shares the line buffer with field, which is safe because each use appends the buffer to text before the next one overwrites it.

The other repetition is "* M_PI / 180.0", which appears both in WrappedRadians and in the inclination field. A small function, Radians, can hold it, with WrappedRadians calling it on the result of std::remainder. I will keep the order of operations, multiplying by M_PI first and then dividing by 180.0, so that the last printed digits have no reason to move. The inclination should use Radians and not WrappedRadians: 55 degrees would come out the same either way, but an inclination is not an angle that needs wrapping.

Three inputs show that the text holds. For PRN 5, the present "%-28s%02d\n" gives "ID:", 25 spaces and "05"; the new call pads "ID:" to 28 columns and appends "05", which is the same line. For eccentricity 0.0, the present code pads "Eccentricity:" to 27 and adds " 0.0000000000E+00", so 15 spaces separate label and value. The new code pads to 28 and adds "0.0000000000E+00", again with 15 spaces. For week 401, both versions put 24 spaces between "week:" and "401", then end the line and leave a blank one. The longest labels have 25 characters, so none of them reaches either width.

The options test already passes SyntheticYumaAlmanac(401, 319488) through ParseYumaAlmanac, which covers the values. The parser probably tolerates differences in spacing, so that test alone may not notice a shifted column. A test for this work should compare exact lines: ID, Health, one negative angle such as the right ascension of the first plane, and week with its blank line. Comparing the whole string before and after for one week and toa would be the strictest check. The signature and the returned text stay the same, so the almanac command needs no change.

@@ -27,10 +27,14 @@
 constexpr double kSqrtSemiMajorAxis = 5153.65;  // m^1/2, semi-major axis 26559.7 km
 constexpr double kNodeRateRadPerS = -8.0e-9;    // typical regression of the node
 
+double Radians(double degrees) {
+    return degrees * M_PI / 180.0;
+}
+
 // std::remainder gives -180 to 180 degrees and the lower end is moved up, so the result lies in
 // (-pi, pi]: 272.847 becomes -87.153 degrees, about -1.521 rad.
 double WrappedRadians(double degrees) {
-    double r = std::remainder(degrees, 360.0) * M_PI / 180.0;
+    double r = Radians(std::remainder(degrees, 360.0));
     if (r <= -M_PI)
         r += 2 * M_PI;
     return r;
@@ -41,40 +45,40 @@
 std::string SyntheticYumaAlmanac(int32_t week, int32_t toaSeconds) {
     std::string text;
     char line[160];
+    // Appends one labelled line: the label padded to 28 columns, then the value. The format must
+    // suit the type of the value, which is passed on unconverted.
+    auto field = [&](const char* label, const char* format, auto value) {
+        char v[64];
+        std::snprintf(v, sizeof v, format, value);
+        std::snprintf(line, sizeof line, "%-28s%s\n", label, v);
+        text += line;
+    };
     int prn = 1;
     for (int plane = 0; plane < 6; ++plane) {
         for (int slot = 0; slot < 4; ++slot, ++prn) {
             std::snprintf(line, sizeof line,
                           "******** SYNTHETIC Week %d almanac for PRN-%02d ********\n", week, prn);
             text += line;
-            auto field = [&](const char* label, const char* format, double value) {
-                char v[64];
-                std::snprintf(v, sizeof v, format, value);
-                std::snprintf(line, sizeof line, "%-27s%s\n", label, v);
-                text += line;
-            };
-            // The 28 columns here equal the 27 of field() plus the space its formats start with,
-            // which keeps the values aligned.
-            std::snprintf(line, sizeof line, "%-28s%02d\n", "ID:", prn);
-            text += line;
-            std::snprintf(line, sizeof line, "%-28s%03d\n", "Health:", 0);
-            text += line;
-            field("Eccentricity:", " %.10E", 0.0);
-            field("Time of Applicability(s):", " %.4f", double(toaSeconds));
-            field("Orbital Inclination(rad):", " %.10f", kInclinationDeg * M_PI / 180.0);
-            field("Rate of Right Ascen(r/s):", " %.10E", kNodeRateRadPerS);
-            field("SQRT(A)  (m 1/2):", " %.6f", kSqrtSemiMajorAxis);
-            field("Right Ascen at Week(rad):", " %.10E",
+            field("ID:", "%02d", prn);
+            field("Health:", "%03d", 0);
+            field("Eccentricity:", "%.10E", 0.0);
+            field("Time of Applicability(s):", "%.4f", double(toaSeconds));
+            field("Orbital Inclination(rad):", "%.10f", Radians(kInclinationDeg));
+            field("Rate of Right Ascen(r/s):", "%.10E", kNodeRateRadPerS);
+            field("SQRT(A)  (m 1/2):", "%.6f", kSqrtSemiMajorAxis);
+            field("Right Ascen at Week(rad):", "%.10E",
                   WrappedRadians(kPlaneRightAscensionDeg[plane]));
-            field("Argument of Perigee(rad):", " %.9f", 0.0);
+            field("Argument of Perigee(rad):", "%.9f", 0.0);
             // With eccentricity and argument of perigee both zero, mean anomaly equals argument of
             // latitude, so the slot table can be written here directly.
-            field("Mean Anom(rad):", " %.10E",
+            field("Mean Anom(rad):", "%.10E",
                   WrappedRadians(kSlotArgumentOfLatitudeDeg[plane][slot]));
-            field("Af0(s):", " %.10E", 0.0);
-            field("Af1(s/s):", " %.10E", 0.0);
-            std::snprintf(line, sizeof line, "%-29s%d\n\n", "week:", week);
-            text += line;
+            field("Af0(s):", "%.10E", 0.0);
+            field("Af1(s/s):", "%.10E", 0.0);
+            // The week stands one column further right than the other values, and a blank line ends
+            // the record.
+            field("week:", " %d", week);
+            text += '\n';
         }
     }
     return text;
